The edge-scroll test in the drag tests can pass when the drop caret stays on its old row while the text scrolls under the pointer. It can also miss a slow scroll that continues after the drag leaves. Both faults should make it fail, because it exists to pin exactly that behaviour.

The test drags to a point three pixels above the bottom edge, waits until m_ptTopLeft.row reaches 3, and then claims that the drop caret follows the rows coming up. Its check only asks that DragCaret().row is not less than the top row. The pointer is at the bottom, so the caret starts well below the top row, and a caret that never moves still satisfies the comparison.

Suppose the caret starts on row 11. If it is stuck there when the top row is 3, the present check compares 11 with 3 and passes. The fix is to read the caret's row right after the enter event and require a greater row after the scroll. The stuck caret then compares 11 with 11 and fails, while a caret that followed three rows is on 14 and passes. I keep the comparison with the top row, since it still says that the caret is not above the view. I ask for a greater row rather than an exact distance, because the order of scrolling and caret update within a tick still has to be checked. The caret must also be shown before the leave event, so that the final check that it is hidden describes a change.

The second weakness is the pause after the leave event. The test allows 2000 ms for three rows, which is up to about 667 ms a row, yet it watches for only 100 ms afterwards. If a scroll at 500 ms a row wrongly went on, it would probably move nothing in that pause, and the test would pass.

I derive the second wait from the first limit: half of 2000 ms is 1000 ms, which is longer than one row can take at the slowest accepted speed. Waiting for the top row to change, and expecting that it does not, ends early on a failure. The price is that a passing run takes about 900 ms longer. Measuring the real scroll time would shorten that, but it needs a timer and more code for little gain.

@@ -154,13 +154,22 @@
     const QPoint low(40, view->height() - 3);
     QDragEnterEvent enter(low, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.get(), &enter);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->m_ptTopLeft.row >= 3; }, 2000));
+    // The caret starts near the bottom: left behind there, it would still lie below the top row after
+    // the scroll, so the row it starts on is what tells whether it moved.
+    ASSERT_TRUE(view->DragCaretShown());
+    const int32_t firstRow = view->DragCaret().row;
+    const int threeRowsMs = 2000;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->m_ptTopLeft.row >= 3; }, threeRowsMs));
     // The drop caret follows the rows that come up under the pointer.
+    EXPECT_TRUE(view->DragCaretShown());
     EXPECT_GE(view->DragCaret().row, view->m_ptTopLeft.row);
+    EXPECT_GT(view->DragCaret().row, firstRow);
     QDragLeaveEvent leave;
     QApplication::sendEvent(view.get(), &leave);
     const int32_t top = view->m_ptTopLeft.row;
-    QTest::qWait(100);
+    // One row takes about a third of the time allowed for three at most, so a scroll that went on
+    // would show within half of it.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return view->m_ptTopLeft.row != top; }, threeRowsMs / 2));
     EXPECT_EQ(view->m_ptTopLeft.row, top);
     EXPECT_FALSE(view->DragCaretShown());
 }
